When `openTable` cannot get the use of a table, the error always says that another user has the file. That is wrong when the table is open in this same program, either in another screen or under another alias of the same screen, and it sends people to look for a colleague who is not involved. In that case the message should say that this program has the table open, and should give the aliases and whether each is in this screen or another one. Error number 108 stays, and so does the present text when the program holds no such use.

In `openTable` the new cursor asks for the table's usage lock through `takeUsage(exclusive)`. When that returns false, the cursor is deleted and the call is refused with `err::FileInUse` and the text "File is in use by another user: %1." The text depends on nothing except the table name, so every refusal at this point blames another user.

The lock is wider than the message suggests. The comment on `UsageLocks::acquireExclusive` says that it fails at once while anyone else has the table open, and it counts another data session of the same copy as anyone else. A `DataSession` is one screen's private set of tables, so two screens of one program can block each other without a second person being involved.

Take a session that has `artist` open in shared use under the alias `artist`, and a second session on the same store that calls `openTable("artist", QString(), true, &error, &number)`. Today `number` becomes 108 and `error` becomes "File is in use by another user: ARTIST." The number is right and the explanation is wrong. With the new lines `number` is still 108, and `error` reads "File is in use by this program: ARTIST is open as artist in another screen."

The case of a single session is similar. If one session holds the table as `artist` and as `a2` and then asks for it exclusively under a third alias, the lock is probably refused as well, because the counting is per table. The message then ends with "ARTIST is open as artist in this screen, a2 in this screen.", so whoever wrote that screen sees at once which cursors to close.

To know this, a session has to be able to look at the other sessions, and nothing it holds leads to them. `UsageLocks` does count its uses per table, but it offers no way to read the counts or the aliases behind them. I therefore keep a list of all sessions inside this source file. The constructor enters the session and the destructor takes it out again, so neither the class declaration nor any caller has to change.

I considered asking `canUseExclusively` instead. It answers whether the table can be used exclusively, but it does not say who stands in the way, so it cannot separate a colleague from a second screen. Walking the sessions gives both the fact and the aliases, and it needs only the public functions `aliases()` and `cursor()`.

A matching table name is not enough to count as a use. Two `Store` objects can exist in one process, each with its own locks, and a cursor on the other store is in effect another copy of the program. I compare `c.store()` with the store that refused the lock, so such a cursor never changes the message. The same comparison drops free cursors, because their `store()` is null even when their definition carries a table's name.

The requested mode matters too. An exclusive request is blocked by any cursor on the table, while a shared request can only be blocked by an exclusive one. The check therefore accepts a cursor when the request is exclusive or when the cursor itself reports `isExclusive()`. Without that condition, a refused shared request could name a shared cursor that has nothing to do with the refusal.

It is possible that both this program and another user have the table open. The message then names only the uses in this program, which is true and is the part the user can act on directly. Once those cursors are closed, the next attempt finds no use here and falls back to the present text about another user. I prefer that to a sentence that guesses at both.

The list needs care at program exit, because `DataSession::main()` is a function-local static. I make the list a function-local static as well, and the constructor of a session is what first creates it. Its construction is thus complete before that of any static session, so it is destroyed after them, and the destructor of the main session can still take itself out safely. A plain global at file level would not give that guarantee for a static session in another source file.

The list spans sessions of every store, so it could be touched from more than one thread even if each store is used from a single one. A mutex guards entering, leaving and walking. While walking, I skip sessions that live in another thread, since reading their cursors would not be safe under this mutex alone. Nothing called during the walk emits a signal or opens a table, so the mutex cannot be taken a second time from within it.

In the destructor the session leaves the list after `closeAll()`. The signals emitted while its cursors close can run slots that open tables elsewhere, and until then any cursor it still holds is a real use that the message should report. Both steps happen in the destructor body, while `m_cursors` still exists, so another session never walks a list of cursors that has already been destroyed.

Callers should notice only the wording. The error number, the null result and the deletion of the refused cursor stay as they are, and the check still comes before the old cursor of the alias is closed, so a refusal still leaves that cursor open. Code that decides by 108 keeps working. Any caller that matches on the words "another user" would have to be checked, although the number is the better thing to test. Two other screens using the same alias would give the same phrase twice, so I remove duplicates.

A test should open a table in one session and request it exclusively from a second session on the same store, then check for 108 and for a message that names the alias and says "another screen". A second case should use a separate `Store` on the same data folder and expect the unchanged "another user" text. A third should destroy the first session and confirm that the second one then opens the table exclusively, which also shows that a session that has gone leaves no use of the table behind.

@@ -4,10 +4,18 @@
  * alias, and both end in adopt(), which records the new cursor, selects it and emits the signals.
  * The list holds QPointers, which turn null when a cursor is deleted elsewhere, so loops over it
  * test each entry.
+ *
+ * Every session also enters itself in a list of all sessions of the program. When the use of a
+ * table is refused, openTable() looks through that list, so that its message names the screens of
+ * this program that have the table open instead of blaming another user.
  */
 #include "datasession.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QThread>
+
+#include <utility>
 
 #include "data/core/failure.h"
 #include "data/store/store.h"
@@ -15,10 +23,77 @@
 
 namespace bw {
 
+namespace {
+
+// All sessions of the program, of whatever store, in the order they were made.
+struct SessionList {
+    QMutex mutex;
+    QList<const DataSession *> sessions;
+};
+
+SessionList &sessionList()
+{
+    // First used by the constructor of a session, so it is complete before any static session is
+    // and outlives DataSession::main().
+    static SessionList list;
+    return list;
+}
+
+void enterSession(const DataSession *session)
+{
+    SessionList &list = sessionList();
+    const QMutexLocker lock(&list.mutex);
+    list.sessions.append(session);
+}
+
+void leaveSession(const DataSession *session)
+{
+    SessionList &list = sessionList();
+    const QMutexLocker lock(&list.mutex);
+    list.sessions.removeOne(session);
+}
+
+// Whether `c` can be why `store` refused the use of `table`. Any cursor on the table blocks an
+// exclusive use, only an exclusive one blocks a shared use. Free cursors have no store, and a cursor
+// of another store counts as another user.
+bool blocksUse(const Cursor &c, const Store *store, const QString &table, bool exclusive)
+{
+    return c.store() == store && c.definition().name == table && (exclusive || c.isExclusive());
+}
+
+// The uses in this program that block `asking` from using `table`, worded for the message: "artist
+// in another screen". Empty when the table is in use by someone else.
+QStringList blockingUses(const DataSession *asking, const Store *store, const QString &table, bool exclusive)
+{
+    QStringList uses;
+    SessionList &list = sessionList();
+    const QMutexLocker lock(&list.mutex);
+    for (const DataSession *session : std::as_const(list.sessions)) {
+        // The mutex guards the list, not the cursors of a session that another thread works with.
+        if (session->thread() != QThread::currentThread())
+            continue;
+        for (const QString &alias : session->aliases()) {
+            const Cursor *c = session->cursor(alias);
+            if (!c || !blocksUse(*c, store, table, exclusive))
+                continue;
+            const QString place = session == asking
+                ? QCoreApplication::translate("bw::datasession", "%1 in this screen")
+                : QCoreApplication::translate("bw::datasession", "%1 in another screen");
+            uses << place.arg(alias);
+        }
+    }
+    // Several other screens may use the same alias.
+    uses.removeDuplicates();
+    return uses;
+}
+
+} // namespace
+
 DataSession::DataSession(QObject *parent)
     : QObject(parent)
 {
     connect(&m_refresh, &QTimer::timeout, this, &DataSession::refreshAll);
+    enterSession(this);
 }
 
 DataSession::~DataSession()
@@ -26,6 +101,8 @@
     // Done here while m_cursors and the signals still work; the QObject destructor would delete
     // child cursors only after the members are gone.
     closeAll();
+    // Left last: until its cursors are closed, this session may still block others.
+    leaveSession(this);
 }
 
 DataSession &DataSession::main()
@@ -113,6 +190,11 @@
     auto *c = new Cursor(s, def, alias, this);
     if (!c->takeUsage(exclusive)) {
         delete c;
+        // Uses in this program are named first, as the user can end them; the number is the same.
+        const QStringList uses = blockingUses(this, s, def.name, exclusive);
+        if (!uses.isEmpty())
+            return refuse(err::FileInUse, QCoreApplication::translate("bw::datasession", "File is in use by this program: %1 is open as %2.")
+                                              .arg(table.toUpper(), uses.join(QStringLiteral(", "))));
         return refuse(err::FileInUse, QCoreApplication::translate("bw::datasession", "File is in use by another user: %1.").arg(table.toUpper()));
     }
     // Comes after the usage check, so a table in use elsewhere leaves the old cursor of this alias
